When there is no console, the engine window opens 40 pixels in from the top-left corner of the desktop and takes no account of the program handler window. It can therefore open right on top of that window, although there is free room elsewhere. Without a console, the engine window should keep that corner place while it is clear of the program handler window. Otherwise it should open clear of that window where the desktop has room, and cover as little of it as possible where it has not. Placement with a console, and reuse of the last position, should stay as they are.

PlaceEngineWindow treats the two kernel windows unevenly. With a console it looks first for a place clear of both windows, then for one clear of the console alone, and at last for the place that covers the least. Without a console it never gets that far. The in.console.IsEmpty() branch clamps a rectangle at desktop.left + 40 and desktop.top + 40 to the desktop and returns it, and in.programs is not read at all on that path.

This case can probably occur in practice. EngineWindow.cpp passes KernelWindow results for both the console and the program handler window, and PlacementInput documents an empty rectangle as meaning that the window does not exist. An empty console together with a real program handler window is therefore legitimate input, and the top-left area of the desktop is a likely spot for that window.

Take a desktop of {0, 0, 1920, 1080}, no console, programs at {20, 20, 660, 500}, an 800 by 600 window and no last position. The present code returns {40, 40}, so the window covers 620 by 460 pixels of the program handler window. With the new search the corner place fails the overlap test, and the next place to try is right of the program handler window. With kPlacementGap at 8 that is {668, 20}, which is on the desktop and clear, so it is returned.

The smallest fix would be an overlap check inside the early branch, but that leaves open where to go when the check fails. The function already answers that question for the console: try the sides, then the grid, then take the least overlap. I prefer to send the case without a console through the same search, because a second search written for one branch would have to be kept in step with the first.

Candidates is tied to in.console only through its local reference c, and the rest of its geometry works from c, the window size and the desktop. If that rectangle becomes a parameter, the same function gives the places beside either window. I rename it to Beside, because the call then says which window is meant. The order of the sides stays the same, which matters because the first suitable place wins.

The starting list then depends on whether there is a console. With one, it is the places beside the console, as today. Without one, it begins with the clamped corner place, followed by the places beside the program handler window if that window exists. Keeping the corner first preserves today's answer whenever it is clear of the program handler window. The literal 40 becomes a named constant, since it now stands away from the branch that explained it.

The nested loops over clearOfPrograms and the two lists can become a helper that returns the first clear rectangle, or nothing, as a std::optional. Putting the preferred places and the grid into one list, in that order, visits them in the same sequence as the present loops do within each round. FitsClearOfConsole can use the same helper. Its answer stays the same, and it now builds the grid only when no place beside the console is clear.

The second round needs care. With a console, it gives up on the program handler window but still insists on being clear of the console, which is a useful compromise. Without a console, any place on the desktop counts as clear of it, so a second round would accept the corner at once, however much of the program handler window it covers. I therefore skip that round when the console is empty and go straight to the least overlap.

The least-overlap loop already compares console coverage first and program handler coverage second. Without a console the first value is 0 for every place, so the second one decides, which is exactly what is wanted. Today the loop clamps the side places before it adds the grid. In the single list I clamp each place as the loop reaches it instead. The grid places are probably already on the desktop, in which case a second clamp does not move them.

A crowded desktop shows this path. On {0, 0, 1024, 768} with programs at {100, 100, 900, 700} and a 640 by 480 window, no strip around the program handler window is wide or high enough. The present code returns {40, 40} and covers 243600 pixels of it. The new code settles on {384, 0}, the top-right corner place, which covers 516 by 380 pixels, or 196080.

Several inputs must keep their result. If both windows are absent, the corner place is clear and comes first, so it is returned whenever the window fits the desktop. If the window is larger than the desktop, no place passes the Inside test. The corner then still wins in the last loop, because all coverages are 0 and only a strictly smaller one replaces the first. The check of the last position also stays ahead of all this, so a usable last position is honoured even where it covers the program handler window, as it is today.

Tests should pin down both examples with their exact points. They should also check that the corner is kept when the program handler window lies elsewhere, and when there is no kernel window at all. A program handler window that fills the desktop is worth a case too: every place on the desktop then covers the same area, so the corner remains the answer. The existing console cases should give the same points as before, which guards the order of the merged list.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <vector>
 
 namespace nvx::drex {
@@ -9,6 +10,9 @@
 
 using platform::Point;
 using platform::Rect;
+
+// How far in from the top-left corner of the desktop the window opens without a console.
+constexpr int kCornerInset = 40;
 
 long long Overlap(const Rect& a, const Rect& b) {
   if (a.IsEmpty() || b.IsEmpty()) return 0;
@@ -28,9 +32,8 @@
   return Rect::FromSize(x, y, r.Width(), r.Height());
 }
 
-// Beside the console, each side with the window slid along it onto the desktop where it can be.
-std::vector<Rect> Candidates(const PlacementInput& in) {
-  const Rect& c = in.console;
+// Beside the kernel window c, each side with the engine window slid along it onto the desktop where it can be.
+std::vector<Rect> Beside(const Rect& c, const PlacementInput& in) {
   const int w = in.width, h = in.height, gap = kPlacementGap;
   const auto along = [&](int x, int y, bool vertical) {
     Rect r = Rect::FromSize(x, y, w, h);
@@ -39,6 +42,20 @@
   };
   return {along(c.right + gap, c.top, true), along(c.left, c.bottom + gap, false), along(c.left - gap - w, c.top, true),
           along(c.left, c.top - gap - h, false)};
+}
+
+// The places tried before all others, in this order: beside the console;
+// without one, a little in from the top-left corner of the desktop, then
+// beside the program handler window.
+std::vector<Rect> Preferred(const PlacementInput& in) {
+  if (!in.console.IsEmpty()) return Beside(in.console, in);
+  Rect corner = Rect::FromSize(in.desktop.left + kCornerInset, in.desktop.top + kCornerInset, in.width, in.height);
+  std::vector<Rect> places{Clamp(corner, in.desktop)};
+  if (!in.programs.IsEmpty()) {
+    const std::vector<Rect> sides = Beside(in.programs, in);
+    places.insert(places.end(), sides.begin(), sides.end());
+  }
+  return places;
 }
 
 // Every place on the desktop where an edge of the window meets an edge of
@@ -64,39 +81,40 @@
   return Inside(r, in.desktop) && Overlap(r, in.console) == 0;
 }
 
+// The first of the places that is clear of the console and, where asked
+// for, of the program handler window too; nothing if there is none.
+std::optional<Rect> FirstClear(const std::vector<Rect>& places, const PlacementInput& in, bool clearOfPrograms) {
+  for (const Rect& r : places)
+    if (ClearOfConsole(r, in) && (!clearOfPrograms || Overlap(r, in.programs) == 0)) return r;
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool FitsClearOfConsole(const PlacementInput& in) {
   if (in.console.IsEmpty()) return true;
-  for (const std::vector<Rect>& places : {Candidates(in), Grid(in)})
-    for (const Rect& r : places)
-      if (ClearOfConsole(r, in)) return true;
-  return false;
+  return FirstClear(Beside(in.console, in), in, false) || FirstClear(Grid(in), in, false);
 }
 
 Point PlaceEngineWindow(const PlacementInput& in) {
   const Rect last = Rect::FromSize(in.last.x, in.last.y, in.width, in.height);
   if (in.hasLast && Inside(last, in.desktop) && Overlap(last, in.console) == 0) return {last.left, last.top};
-  if (in.console.IsEmpty()) {
-    Rect r = Clamp(Rect::FromSize(in.desktop.left + 40, in.desktop.top + 40, in.width, in.height), in.desktop);
-    return {r.left, r.top};
-  }
   // Beside the console where that is clear of both kernel windows, else
   // anywhere clear of both, else beside the console clear of it, else
   // anywhere clear of it; with no such place, the place that covers the
-  // least of the console, then of the program handler window.
-  const std::vector<Rect> sides = Candidates(in);
+  // least of the console, then of the program handler window. Without a
+  // console every place on the desktop is clear of it, so the second round
+  // is left out: it would take the corner whatever that covers.
+  std::vector<Rect> places = Preferred(in);
   const std::vector<Rect> grid = Grid(in);
-  for (bool clearOfPrograms : {true, false})
-    for (const std::vector<Rect>* places : {&sides, &grid})
-      for (const Rect& r : *places)
-        if (ClearOfConsole(r, in) && (!clearOfPrograms || Overlap(r, in.programs) == 0)) return {r.left, r.top};
-  std::vector<Rect> places;
-  for (const Rect& side : sides) places.push_back(Clamp(side, in.desktop));
   places.insert(places.end(), grid.begin(), grid.end());
+  std::optional<Rect> clear = FirstClear(places, in, true);
+  if (!clear && !in.console.IsEmpty()) clear = FirstClear(places, in, false);
+  if (clear) return {clear->left, clear->top};
   Rect best;
   long long least = LLONG_MAX, leastPrograms = LLONG_MAX;
-  for (const Rect& r : places) {
+  for (const Rect& place : places) {
+    const Rect r = Clamp(place, in.desktop);
     long long covered = Overlap(r, in.console), coveredPrograms = Overlap(r, in.programs);
     if (covered < least || (covered == least && coveredPrograms < leastPrograms))
       least = covered, leastPrograms = coveredPrograms, best = r;
